The command tests say too little about what `-o` leaves on disk. Where they look at the scratch folder they only count its entries, so a stray temporary can hide behind a missing file, and a wrong count does not say which file is to blame. The full-disk case covers `pack` alone, and writing through a symbolic link to a target with its own mode is untested.

Please make the folder checks say exactly which files remain, also after the endless-input refusals. Cover `unpack` on a full disk, and both commands writing through a link, successfully and not.

The tests that care about leftovers currently compare `std::distance(fs::directory_iterator(folder / "."), {})` with a number: 5 after the collection run, 0 after the usage errors and 2 after each killed `unpack`. The number stands for a list of files that the reader has to work out alone. That is the weakness I want to remove first, because the promise behind these checks is about particular files and not about how many there are.

A concrete case shows the gap. Suppose that after the full-disk `pack` the folder holds `Drollbox.dat`, `again.dat`, `again.txt`, `old.txt` and a stray temporary, while `damaged.dat` has disappeared. The count is still 5, so the present check passes. If the check compares names, the same folder fails, since the stray name is not expected and `damaged.dat` is missing. A plain leftover also reads better: today the failure says 6 against 5, whereas a comparison of names prints the temporary's name.

So I collect the file names into a `std::set<std::string>` and compare that with the expected set. A set suits this because `fs::directory_iterator` promises no order, while the expected names should be written once and compared directly. A sorted vector would also work, but it needs an explicit sort and gains nothing. I also considered a map from name to contents, but the tests already read the files whose bytes matter, and printing whole databases on a failure would bury the useful part.

Hidden files need a thought. `fs::directory_iterator` skips only the dot and dot-dot entries, so a temporary whose name starts with a dot is reported too, which is what I want. The harness itself creates `.stdin`, `.stdout` and `.stderr`, but `ScratchFolder::run` removes all three before it returns. None of them therefore appears in a set that is taken after a run, and no filter is needed that might hide a real leftover.

The second gap is the full disk. The present lines run `pack again.txt` under `trap '' XFSZ; ulimit -f 2; `, expect status 1 and check that `Drollbox.dat` keeps its bytes. `unpack -o` makes the same promise to its user, yet that block never tries it. I add the run with `old.txt` as the output, expect status 1 and expect the file to read `old` afterwards. The unpacked text of 151 cookies is surely longer than the few kilobytes at most that the limit allows, so the write has to fail part of the way through.

That shell prefix is then needed in more than one test, so it gets a name, `full_disk`, with a comment on what it does. The trap matters as much as the limit: without it, SIGXFSZ would kill the tool, and the test would no longer exercise the tool's own handling of a failed write. Keeping the two together in one constant avoids a later copy that carries the limit and forgets the trap.

The third gap is the symbolic link. The comment in `files/write_file.h` says that a link is followed and its target replaced, so that the link stays a link, and that the replacement keeps the old file's mode. An atomic rename makes both easy to break: renaming onto the link's own path would turn the link into a regular file, and a fresh temporary has whatever mode it was created with. These are consequences a user notices, so the test belongs at the level of the commands, where `-o` is given.

The new test goes through `unpack` and `pack` in one loop, since the expectations are the same and only the output differs. For each command the file `target` starts as `old`, and `link` points to it. For `unpack -o link`, the full-disk run must give status 1 with `target` still reading `old`. The normal run must then leave the whole source text in `target`. For `pack source.txt -o link`, the normal run must leave the same bytes as `Drollbox.dat`, which `pack_collection` made from the same text.

For the mode I choose read and write for the owner and read for the group, which is 0640. A private temporary commonly starts as 0600, and an ordinary new file under the usual umask of 022 gets 0644. Either would differ from 0640, so a forgotten mode shows up in both situations. The mode is set again at the start of each pass, and the same expectation is checked after the failed run and after the successful one.

The failing run comes before the successful one on purpose. In that order one starting state serves both: the failure must leave `old` in place, and the success then has something to replace. The checks after each run sit in a lambda that takes only the expected bytes. It looks at the contents, at `fs::is_symlink` for the link, at the mode and at the four names in the folder. Writing these out twice would invite the two copies to drift apart.

The endless-input test gets a folder check as well. Its setup replaces `.stdin` with a link to `/dev/zero`, and `fs::remove` deletes that link without following it, so the folder must be empty after both `compress` and `decompress`. The usage test expects the empty set as well, where it compares with 0 today. The killed `unpack` expects exactly `out.txt` and `whole.txt`, inside the existing trace that names the signal and the delay.

I leave out the outputs that are written in place, a FIFO or a character device. A FIFO needs a reader running in the background, and the test would have to wait for it to finish before it compares anything. A device such as `/dev/null` is a poor target for a test that may run as root, because a broken rename would then damage the machine. No existing check loses strength: each count is replaced by a set of that size, and the remaining expectations stay.

@@ -1,10 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/texts.h"
 #include "tool_runner.h"
 
 namespace tools_test {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, hidden files too, so that a
+// temporary file left behind shows up by its name.
+Names names_in(const ScratchFolder& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Shell setup for a disk that fills up half-way: a write past the limit fails
+// instead of killing the tool.
+const std::string full_disk = "trap '' XFSZ; ulimit -f 2; ";
 
 // The collection unpacked and packed again to the same bytes; every command
 // on it and on raw input.
@@ -49,9 +68,12 @@
   EXPECT_EQ(folder.read("again.dat"), bytes);
   EXPECT_EQ(folder.read("old.txt"), "old");
   // A disk that fills up half-way: the old file stays, no temporary is left.
-  EXPECT_EQ(folder.run({"pack", "again.txt"}, "", "trap '' XFSZ; ulimit -f 2; ").status, 1);
+  EXPECT_EQ(folder.run({"pack", "again.txt"}, "", full_disk).status, 1);
   EXPECT_EQ(folder.read("Drollbox.dat"), bytes);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "."), {}), 5);
+  EXPECT_EQ(folder.run({"unpack", "-o", "old.txt"}, "", full_disk).status, 1);
+  EXPECT_EQ(folder.read("old.txt"), "old");
+  EXPECT_EQ(names_in(folder),
+            (Names{"Drollbox.dat", "again.dat", "again.txt", "damaged.dat", "old.txt"}));
 }
 
 // A command line that cannot be right is a usage error (exit 2) even where
@@ -73,7 +95,7 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out, folder.run({command, "--help"}).out);
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "."), {}), 0);
+  EXPECT_EQ(names_in(folder), Names{});
 }
 
 // Reading stops one byte past the codec's limit: an endless input ends in the
@@ -84,6 +106,7 @@
     const ToolRun run = folder.run({command}, "", "ulimit -t 20; ln -sf /dev/zero .stdin; ");
     EXPECT_EQ(run.status, 1) << command;
     EXPECT_NE(run.err.find("longer than the 32767 bytes the codec takes"), std::string::npos);
+    EXPECT_EQ(names_in(folder), Names{}) << command;
   }
 }
 
@@ -102,8 +125,44 @@
                  "ulimit -c 0; timeout -s " + std::string(signal_name) + " " + delay + " ");
       const std::string out = folder.read("out.txt");
       EXPECT_TRUE(out == "old" || out == whole) << out.size() << " bytes";
-      EXPECT_EQ(std::distance(fs::directory_iterator(folder / "."), {}), 2);
+      EXPECT_EQ(names_in(folder), (Names{"out.txt", "whole.txt"}));
     }
+  }
+}
+
+// `-o` on a symbolic link: the link stays a link, and its target takes the
+// bytes but keeps its mode. A run that fails leaves all of them as they were.
+TEST(Commands, OutputThroughALinkReplacesItsTarget) {
+  ScratchFolder folder;
+  const std::string source = pack_collection(folder);
+  const std::string bytes = folder.read("Drollbox.dat");
+  folder.write("source.txt", source);
+  fs::create_symlink("target", folder / "link");
+  // Neither the mode of a private temporary file nor that of an ordinary new one.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  const auto expect_target = [&](const std::string& expected) {
+    EXPECT_EQ(folder.read("target"), expected);
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_TRUE(fs::status(folder / "target").permissions() == mode);
+    EXPECT_EQ(names_in(folder), (Names{"Drollbox.dat", "link", "source.txt", "target"}));
+  };
+  struct Command {
+    std::vector<std::string> arguments;
+    std::string out, written;
+  };
+  const std::vector<Command> commands = {
+      {{"unpack", "-o", "link"}, "", source},
+      {{"pack", "source.txt", "-o", "link"}, "packed: 151 cookies from 1 file*", bytes},
+  };
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.arguments.front());
+    folder.write("target", "old");
+    fs::permissions(folder / "target", mode);
+    EXPECT_EQ(folder.run(command.arguments, "", full_disk).status, 1);
+    expect_target("old");
+    const std::vector<Row> rows = {{command.arguments, "", 0, command.out, ""}};
+    expect_rows(folder, rows);
+    expect_target(command.written);
   }
 }
 
